When one of these tool tests fails, the log often says too little. A failed delete, for instance, shows two numbers but not what the tool wrote to standard error. A tool that never started and one killed by a signal both show up as a bare -1, and a run that never started can even hand back the previous command's output. The status of `sample list`, and of the blend of a file that does not exist, goes unchecked.

Check the exit status of every command. A failed check of a status, refusal text or complete listing should show the command, how it ended and both outputs.

These tests run whole sessions of `tessary-tool`, where each command works on what the previous one left in the home folder. When a step in the middle goes wrong, the first question is which command failed and what it said. The present checks answer that unevenly. Some of them stream `err` into the failure, as the check on `first.status` does, while others compare a bare status and show nothing more.

Take `EXPECT_EQ(Run("sample delete " + kick).status, 0)`. If the tool refuses with status 1 and a sentence on standard error, the failure shows the expression, a 1 and a 0. The sentence that explains the refusal was read into the `ToolRun`, but the temporary is gone by the time anyone reads the log. The home folder is temporary too and is removed after the test, so the text cannot be recovered from `.err` either.

The second weakness is in `Run`. Its last line turns anything other than a normal exit into -1. A tool that dies from a segmentation fault and a tool binary that is not there therefore give the same number. `posix_spawn` returns an error number that distinguishes the cases, but the code only compares it with 0 and throws it away. The signal number in the wait status is lost in the same way.

There is also a quieter problem with the output files. Every call reuses the same three files, and `ReadAll` runs on two of them whether or not a process started. If the spawn fails before the file actions have truncated `.out` and `.err`, for example because no process can be created, the caller gets -1 together with the outputs of the command before. Once failure messages start showing those outputs, that would mislead more than an empty string would.

Finally, some commands never have their status checked. The three calls of `sample list` look only at `out`, and the blend of `nowhere.synthpatch` looks only at `err`. A list command that printed the right lines and then exited with 1 would pass today. The convention in these tests is 0 for done, 1 for refused and 2 for usage, so a listing should be held to 0 and this refusal to 1, as the neighbouring refusals already are.

I considered simply streaming `.err` into every assertion that lacks it. That would need a named variable for each inline `Run` call, and the next test written in a hurry would forget it again. It would also do nothing for the bare -1. A better place for this knowledge is the `ToolRun` itself, so I give it the argument line as `command` and a `trouble` text that is empty after a normal exit.

The other obvious route is a pair of fixture methods that run the command and assert inside. The trouble there is that a fatal assertion in a helper returns only from the helper, while the tests rely on `ASSERT_EQ` stopping the test when a setup step fails. The failure would also be reported at the helper's line instead of the test's. Predicates returning `::testing::AssertionResult` avoid both: the test still writes `ASSERT_TRUE` or `EXPECT_TRUE`, and each check keeps the severity it has now.

Three predicates cover what the tests ask. `Exited` compares the status. `Printed` wants status 0 and an exact standard output, and `Refused` wants status 1 and an exact standard error. All of them build their message with `Report`, which puts the command, the way it ended and both outputs together. `Printed` and `Refused` look at the status first, because a wrong text is usually just a consequence of a wrong status.

For the delete example, with status 1 and the text about a sample that has already been deleted, the new failure says that exit status 0 was expected. It then gives `tessary-tool sample delete` with the id, `exit status 1`, and the refusal under the standard error heading. For a run killed by signal 11, `status` is still -1, but `trouble` reads `killed by signal 11` followed by the system's name for that signal, and `Report` prints it in place of an exit status.

In `Run`, I keep the return value of `posix_spawn` and return early when it is not 0, with both outputs empty and `trouble` naming the path in `kTool` and the `strerror` text. After that, `waitpid` either fails, in which case `errno` gives the reason, or reports a signal or a normal exit. It is called without options, so a merely stopped child is not reported and those outcomes are enough. The `errno` text has to be built before the output files are read, since opening files may overwrite `errno`; this is also why `<cerrno>` becomes an include.

Some checks do not fit a predicate exactly. The repeated import is refused but still prints the id of the existing sample, so `Refused` covers the status and the message while the comparison of `again.out` stays beside it. I do not want `Refused` to demand an empty standard output, because this case contradicts that rule and nothing here settles it for the other refusals. Likewise, the listing after the rename searches for one line only, so it keeps its search, with the status checked separately and the report attached.

No expected text may change on the way, because those texts are the point of the tests. The long ones, such as the question that `bank import` asks and the message about `UserPatches`, move into `Printed` and `Refused` with the same characters, including the final newline. The checks of the files themselves, such as the byte comparison of the two blended files, are about contents and not about a run, so they can stay as they are.

The three predicates print multi-line text as it is, without the line-by-line difference that `EXPECT_EQ` offers for long strings. I accept that: the refusals are single lines and the listings are at most two, so the expected text above the report is easy to compare by eye.

What the tests pin down about the tool grows only by the four statuses that nobody looked at. Everything else is the same set of expectations with better evidence when one fails. To see the messages themselves, one can temporarily misspell an expected text or point `kTool` at a missing file; that is a manual check, and a permanent test of the helpers would be more than these tests need.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,46 @@
 // calls Run, which starts one process and hands back its status and both outputs. State passes
 // between calls only through that home folder, so the order of the calls within a test matters.
 // The refusal texts are compared in full, so rewording a message in the tool breaks these tests.
+// Exited, Printed and Refused judge a run, and when one of them fails its message shows the run.
 const std::string kTool = TESSARY_BINARY_DIR "/bin/tessary-tool";
 
-// The outcome of one process; status is its exit code, or -1 when it did not start or did not exit
-// normally.
+// The outcome of one process. command is the argument line that Run was given; status is the exit
+// code, or -1 when the process did not start or did not exit normally, and trouble then says why.
 struct ToolRun {
+    std::string command;
     int status;
     std::string out;
     std::string err;
+    std::string trouble;
 };
+
+// The command, how it ended and both outputs, for the message of a failed check.
+std::string Report(const ToolRun& run) {
+    std::string end = run.trouble.empty() ? "exit status " + std::to_string(run.status) : run.trouble;
+    return "tessary-tool " + run.command + "\n" + end + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
+}
+
+// Holds when the run ended with this exit status.
+::testing::AssertionResult Exited(const ToolRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << Report(run);
+}
+
+// Holds when the run was done, status 0, and printed exactly text on standard output.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+    if (run.status != 0) return Exited(run, 0);
+    if (run.out == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on standard output:\n" << text << "\n" << Report(run);
+}
+
+// Holds when the run was refused, status 1, with exactly text on standard error. Standard output is
+// left to the caller, since a refused import can still print an id there.
+::testing::AssertionResult Refused(const ToolRun& run, const std::string& text) {
+    if (run.status != 1) return Exited(run, 1);
+    if (run.err == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on standard error:\n" << text << "\n" << Report(run);
+}
 
 // A file that cannot be opened reads as an empty string, so check the command's status before
 // comparing contents.
@@ -114,13 +146,19 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        // If the spawn fails this stays -1, which WIFEXITED does not take for a normal exit, so
-        // the caller gets -1 and not a status the tests expect.
-        int status = -1;
-        if (posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environment.data()) == 0)
-            waitpid(pid, &status, 0);
+        int failure = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environment.data());
         posix_spawn_file_actions_destroy(&actions);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+        // Without a process the output files may still hold what the previous call left there, so
+        // they are not read.
+        if (failure != 0) return {arguments, -1, "", "", kTool + " did not start: " + strerror(failure)};
+        int ended = 0;
+        // Built before the output files are read, which may overwrite errno.
+        std::string trouble;
+        if (waitpid(pid, &ended, 0) != pid)
+            trouble = std::string("waiting for the process failed: ") + strerror(errno);
+        else if (WIFSIGNALED(ended))
+            trouble = "killed by signal " + std::to_string(WTERMSIG(ended)) + ", " + strsignal(WTERMSIG(ended));
+        return {arguments, trouble.empty() ? WEXITSTATUS(ended) : -1, ReadAll(out), ReadAll(err), trouble};
     }
 };
 
@@ -128,19 +166,19 @@
     WriteAll(home + "/Kick.01.wav", Wav(500, 1));
     WriteAll(home + "/Snare.wav", Wav(500, 2));
     ToolRun first = Run("sample import --note 60 Kick.01.wav");
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(Exited(first, 0));
     // 16 hexadecimal digits of the id and a newline.
-    ASSERT_EQ(first.out.size(), 17u);
+    ASSERT_EQ(first.out.size(), 17u) << Report(first);
     std::string kick = first.out.substr(0, 16);
-    EXPECT_EQ(kick.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(kick.find_first_not_of("0123456789ABCDEF"), std::string::npos) << Report(first);
     // The repeated import is refused with status 1 but still prints the id of the sample already
     // there.
     ToolRun again = Run("sample import --note 60 Kick.01.wav");
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.out, kick + "\n");
-    EXPECT_EQ(again.err, "tessary-tool sample: Kick.01.wav: The sample has already been imported into the library.\n");
+    EXPECT_TRUE(Refused(
+        again, "tessary-tool sample: Kick.01.wav: The sample has already been imported into the library.\n"));
+    EXPECT_EQ(again.out, kick + "\n") << Report(again);
     ToolRun table = Run("sample import --category wavetable --subcategory 8 Snare.wav");
-    ASSERT_EQ(table.status, 0) << table.err;
+    ASSERT_TRUE(Exited(table, 0));
     std::string snare = table.out.substr(0, 16);
 
     // Kick.01.wav is listed as Kick: the name loses .01 as well as the extension.
@@ -148,24 +186,23 @@
     // The list is ordered by id, not by import. The ids have equal length and use only 0-9 and
     // A-F, so comparing them as strings gives their numeric order.
     if (snare < kick) std::swap(lines[0], lines[1]);
-    EXPECT_EQ(Run("sample list").out, lines[0] + lines[1]);
-
-    ToolRun renamed = Run("sample rename " + kick + " 'Big Kick'");
-    EXPECT_EQ(renamed.status, 0) << renamed.err;
-    EXPECT_NE(Run("sample list").out.find(kick + "  sample  0  Big Kick\n"), std::string::npos);
-    EXPECT_EQ(Run("sample delete " + kick).status, 0);
-    EXPECT_EQ(Run("sample list").out, snare + "  wavetable  8  Snare\n");
-    ToolRun gone = Run("sample delete " + kick);
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_EQ(gone.err, "tessary-tool sample: " + kick + ": This sample has already been deleted.\n");
-    ToolRun missing = Run("sample import nothing.wav");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "tessary-tool sample: nothing.wav: The selected file could not be accessed.\n");
+    EXPECT_TRUE(Printed(Run("sample list"), lines[0] + lines[1]));
+
+    EXPECT_TRUE(Exited(Run("sample rename " + kick + " 'Big Kick'"), 0));
+    ToolRun relisted = Run("sample list");
+    EXPECT_TRUE(Exited(relisted, 0));
+    EXPECT_NE(relisted.out.find(kick + "  sample  0  Big Kick\n"), std::string::npos) << Report(relisted);
+    EXPECT_TRUE(Exited(Run("sample delete " + kick), 0));
+    EXPECT_TRUE(Printed(Run("sample list"), snare + "  wavetable  8  Snare\n"));
+    EXPECT_TRUE(Refused(Run("sample delete " + kick),
+                        "tessary-tool sample: " + kick + ": This sample has already been deleted.\n"));
+    EXPECT_TRUE(Refused(Run("sample import nothing.wav"),
+                        "tessary-tool sample: nothing.wav: The selected file could not be accessed.\n"));
     // These are usage errors with status 2, unlike the missing file above with status 1. Note 128
     // is one past the MIDI range of 0 to 127.
     for (const char* usage : {"sample", "sample import", "sample import --note 128 Kick.01.wav",
                               "sample import --category drum Kick.01.wav", "sample rename XYZ name", "sample frob"})
-        EXPECT_EQ(Run(usage).status, 2) << usage;
+        EXPECT_TRUE(Exited(Run(usage), 2));
 }
 
 // The SFZ importer's progress lines show only with --verbose, and without
@@ -174,13 +211,13 @@
     WriteAll(home + "/a.wav", Wav(500, 3));
     WriteAll(home + "/one.sfz", "<region> sample=a.wav key=60\n");
     ToolRun quiet = Run("sample import one.sfz");
-    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    ASSERT_TRUE(Exited(quiet, 0));
     EXPECT_EQ(quiet.err, "");
     // Another key keeps this file from being a copy of the first one, as importing the same thing
     // twice can be refused.
     WriteAll(home + "/two.sfz", "<region> sample=a.wav key=62\n");
     ToolRun verbose = Run("sample import --verbose two.sfz");
-    ASSERT_EQ(verbose.status, 0) << verbose.err;
+    ASSERT_TRUE(Exited(verbose, 0));
     EXPECT_NE(verbose.err.find("Zone a.wav: "), std::string::npos) << verbose.err;
     // The escape character begins a terminal colour code; standard error is a plain file here.
     EXPECT_EQ(verbose.err.find('\x1b'), std::string::npos) << verbose.err;
@@ -192,73 +229,67 @@
     // The same bytes are refused as an invalid bank further down, so this message shows that the
     // patch folder is checked first.
     ToolRun nowhere = Run("bank import some.synthbank --answer yes");
-    EXPECT_EQ(nowhere.status, 1);
-    EXPECT_EQ(nowhere.err,
-              "tessary-tool bank: UserPatches is not set, so there is no patch folder to import into "
-              "(tessary-tool settings set UserPatches FOLDER)\n");
-
-    ASSERT_EQ(Run("settings set UserPatches '" + home + "/patches'").status, 0);
+    EXPECT_TRUE(Refused(nowhere,
+                        "tessary-tool bank: UserPatches is not set, so there is no patch folder to import into "
+                        "(tessary-tool settings set UserPatches FOLDER)\n"));
+
+    ASSERT_TRUE(Exited(Run("settings set UserPatches '" + home + "/patches'"), 0));
     // mkdir creates one level only, so home/patches must already exist by now.
     ASSERT_EQ(mkdir((home + "/patches/Src").c_str(), 0775), 0);
-    ASSERT_EQ(Run("patch save-init patches/Src/Init.synthpatch").status, 0);
+    ASSERT_TRUE(Exited(Run("patch save-init patches/Src/Init.synthpatch"), 0));
     // Src is looked up in the patch folder, while out.synthbank is written relative to the working
     // directory.
     ToolRun exported = Run("bank export Src out.synthbank");
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(exported.out, "out.synthbank: 1 patch, 0 samples\n");
+    ASSERT_TRUE(Exited(exported, 0));
+    EXPECT_TRUE(Printed(exported, "out.synthbank: 1 patch, 0 samples\n"));
     // Declining is a normal outcome with status 0. The target folder out takes its name from the
     // bank file.
     ToolRun declined = Run("bank import out.synthbank --answer no");
-    EXPECT_EQ(declined.status, 0);
-    EXPECT_EQ(declined.out,
-              "This bank contains 1 patch (0.02 MB), 1 folder and 0 samples (0.00 MB). The bank will be "
-              "imported to: " +
-                  home + "/patches/out\nContinue?\n");
+    EXPECT_TRUE(Printed(declined,
+                        "This bank contains 1 patch (0.02 MB), 1 folder and 0 samples (0.00 MB). The bank will be "
+                        "imported to: " +
+                            home + "/patches/out\nContinue?\n"));
     struct stat info;
     EXPECT_NE(stat((home + "/patches/out").c_str(), &info), 0);
     // Without --answer the reply is read from standard input.
     ToolRun typed = Run("bank import out.synthbank", "yes\n");
-    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_TRUE(Exited(typed, 0));
     EXPECT_EQ(ReadAll(home + "/patches/out/Init.synthpatch"), ReadAll(home + "/patches/Src/Init.synthpatch"));
 
     WriteAll(home + "/bad.synthbank", std::string(296, 'x'));
-    ToolRun bad = Run("bank import bad.synthbank --answer yes");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err,
-              "tessary-tool bank: bad.synthbank: The selected file does not contain a valid Tessary bank. "
-              "Maybe it was saved by a newer version?\n");
-    ToolRun empty = Run("bank export Nothing x.synthbank");
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.err, "tessary-tool bank: exporting " + home +
-                             "/patches/Nothing to x.synthbank: The selected patch folder could not be accessed. The "
-                             "bank was not saved.\n");
-    EXPECT_EQ(Run("bank import out.synthbank --answer maybe").status, 2);
+    EXPECT_TRUE(Refused(Run("bank import bad.synthbank --answer yes"),
+                        "tessary-tool bank: bad.synthbank: The selected file does not contain a valid Tessary bank. "
+                        "Maybe it was saved by a newer version?\n"));
+    EXPECT_TRUE(Refused(Run("bank export Nothing x.synthbank"),
+                        "tessary-tool bank: exporting " + home +
+                            "/patches/Nothing to x.synthbank: The selected patch folder could not be accessed. The "
+                            "bank was not saved.\n"));
+    EXPECT_TRUE(Exited(Run("bank import out.synthbank --answer maybe"), 2));
 }
 
 TEST_F(ToolSample, BlendsAPatchFile) {
-    ASSERT_EQ(Run("patch save-init init.synthpatch").status, 0);
+    ASSERT_TRUE(Exited(Run("patch save-init init.synthpatch"), 0));
     std::string other = ReadAll(home + "/init.synthpatch");
     // Sets the top byte of each of 276 little-endian floats from offset 116 up to 1220. A stored 0
     // becomes 0x3F000000, which is 0.5, and a stored 1 (0x3F800000) stays 1. The file must hold at
     // least 1220 bytes.
     for (size_t at = 116; at < 116 + 4 * 276; at += 4) other[at + 3] = 0x3F; // every value near 0.5 or more
     WriteAll(home + "/other.synthpatch", other);
-    ASSERT_EQ(Run("patch blend other.synthpatch --seed 5 --out a.synthpatch").status, 0);
+    ASSERT_TRUE(Exited(Run("patch blend other.synthpatch --seed 5 --out a.synthpatch"), 0));
     // The same seed must give the same bytes; the comparison with init.synthpatch below shows that
     // the blend changed something.
-    ASSERT_EQ(Run("patch blend other.synthpatch --seed 5 --out b.synthpatch").status, 0);
+    ASSERT_TRUE(Exited(Run("patch blend other.synthpatch --seed 5 --out b.synthpatch"), 0));
     EXPECT_EQ(ReadAll(home + "/a.synthpatch"), ReadAll(home + "/b.synthpatch"));
     EXPECT_NE(ReadAll(home + "/a.synthpatch"), ReadAll(home + "/init.synthpatch"));
     WriteAll(home + "/short.synthpatch", "short");
-    ToolRun refused = Run("patch blend short.synthpatch --out c.synthpatch");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "tessary-tool patch blend: short.synthpatch: The selected file did not contain a supported patch.\n");
-    EXPECT_EQ(Run("patch blend nowhere.synthpatch --out c.synthpatch").err,
-              "tessary-tool patch blend: nowhere.synthpatch: The selected file could not be accessed.\n");
+    EXPECT_TRUE(Refused(
+        Run("patch blend short.synthpatch --out c.synthpatch"),
+        "tessary-tool patch blend: short.synthpatch: The selected file did not contain a supported patch.\n"));
+    EXPECT_TRUE(Refused(Run("patch blend nowhere.synthpatch --out c.synthpatch"),
+                        "tessary-tool patch blend: nowhere.synthpatch: The selected file could not be accessed.\n"));
     // --out is required, and a seed that is no number is a usage error too.
-    EXPECT_EQ(Run("patch blend other.synthpatch").status, 2);
-    EXPECT_EQ(Run("patch blend other.synthpatch --seed x --out c.synthpatch").status, 2);
+    EXPECT_TRUE(Exited(Run("patch blend other.synthpatch"), 2));
+    EXPECT_TRUE(Exited(Run("patch blend other.synthpatch --seed x --out c.synthpatch"), 2));
 }
 
 } // namespace
